Note and spectrogram requests are judged against the tasks of a track, not against the audio those tasks read, so clips can be left without results. A track request made while one clip is analysed is dropped, and the track's other audio stays unanalysed. So does a clip with new audio on a track whose analysis is already running. When one source's audio changes, a cancelled task also loses its other sources. Requests should lead to analysis of the audio that no current task of the track reads, without queueing audio a second time.

The decision whether a request needs a new task sits in `isRequestCovered` and its helper `runningTaskCovers`. Both answer yes or no for the request as a whole. The results, however, belong to audio sources: the comment in `runningTaskCovers` says that they are stored into every region of the sequence that plays the source. Whenever a track plays more than one source, a single yes or no can therefore be wrong for some of them.

The first wrong answer comes from `region == nullptr` in `runningTaskCovers`. Take a track with clip r1 on source A and clip r2 on source B, and a running task for r1. A request for the whole track finds that task, the null region makes the condition true, and `queueAudioToMidiTask` returns. Source A gets its notes, but nothing is queued for B. `queueSpectrogramTask` uses the same check and behaves the same way.

The second comes from `taskRegion == nullptr`. A task started for the whole track covers any region of that sequence, including one whose source the task does not read. If the running task reads A and B and a clip r3 on source C is then requested, the request is turned away, although the running task has no entry that could give r3 a result.

The queue has the opposite problem. Pending tasks are consulted only when `region` is not null, so a whole-track request never sees them. Two such requests behind a running task of another track give two whole-track tasks. `collectAudioToMidiResults` works around this with its own search for a queued whole-track task, which shows that the shared check misses a case its callers need.

`reanalyseAudioSource` loses work in another way. It cancels the tasks that read the changed source, and a whole-track task usually reads other sources as well. Afterwards it walks only the modifications of the changed source. With r1 on A and r2 on B in one running task, a change to A queues r1 again, but the analysis of B disappears with the cancelled task.

These cases call for one rule: a source is covered when a task of the same sequence, running or queued, still answers the request and reads that source. I apply it to each source that the request asks about. `findRegionsToAnalyse` takes the requested regions and returns the regions to make tasks for. It keeps one region per uncovered source, because one analysis serves all clips of that source on the track.

When none of the requested audio is covered, the function returns the request's own region, which is null for a whole track. A fresh track request therefore still becomes a single whole-track task, and a fresh clip request still becomes one clip task. Only a partly covered track request is split into one task per missing source. In the first example the present code queues nothing, while the new code finds r1 covered and returns r2, so one task for B is queued.

A simpler option is to queue a whole-track task whenever coverage is incomplete. That would repair the missing clips, but it would also analyse A again while A's analysis is running. Note analysis runs one task at a time, so such a repeat would hold up the others. `AudioToMidiTask` and `SpectrogramTask` already accept a single region, so splitting the request needs nothing new from them.

Stale tasks still must not count. `answersCurrentRequest` stays the test for note tasks, so a running task from before a re-analysis blocks no source. Spectrogram tasks have no request stamp, so for them the test remains always true. A track without regions yields an empty list and ends early. Until now it passed the coverage check and ended when the task had no source entries, so the outcome is the same.

Both queue functions now have to handle several tasks. I create and queue all of them before starting any, because starting a task notifies the pitch model, and its listeners could make further requests. With the whole set already queued, such a request sees it. A task without source entries or playback regions is skipped, and the remaining ones go on. `startNextSpectrogramTask` starts at most one task per call, so I call it once per queued task and leave the limit on parallel tasks to it.

The spectrogram colour is chosen for each task. A task for one clip uses the clip's colour first, then the sequence's, then the group's, exactly as a direct request for that clip does. A whole-track task has no region and keeps using the sequence or group colour.

For changed audio, the regions of the other sources have to be found before the cancellation, since the tasks that name them are gone afterwards. `findRegionsLosingAnalysis` looks at each affected task's sequence and picks the regions of other sources that the task reads. I request these regions before the changed source's own clips, because a task at the head of the queue waits while its source has no sample access, and the changed source may be in that state. The two cancel functions stay as they are, so their direct callers get what they get today.

The private search in `collectAudioToMidiResults` can go, because the shared rule now counts queued tasks for track requests too. After a re-analysis the whole-track task is already queued and current, so the request adds nothing. If only a current clip task is waiting, the track's remaining sources are queued and that clip's source is not repeated. One visible difference follows from the split: a partly covered track request can produce several pairs of started and finished notifications instead of one.

Tests should use a track with two sources. Requesting the track while one clip's task runs should leave both clips with notes, and likewise with spectrogram layers. A clip on a third source requested during a whole-track run should also get its result, and repeated track requests behind a busy queue should start one analysis. The last case changes source A while a task for A and B runs, and then expects records for both clips. A track with a single source should still produce one task.

@@ -42,43 +42,73 @@
     return std::any_of (regions.begin(), regions.end(), [source] (const auto* region) { return sourceOf (region) == source; });
 }
 
-/** Whether a running task of the sequence already covers a request (region null: the whole sequence). */
-template <typename Task>
-bool runningTaskCovers (const Task& task, const ara::ARARegionSequence* sequence, const ara::ARAPlaybackRegion* region,
-                        const ara::ARAPlaybackRegion* taskRegion)
-{
-    // A running task of the same sequence covers the request in any of these cases: it was started
-    // for the whole sequence (taskRegion null), the request is for the whole sequence, it is for
-    // the same region, or it reads the region's source. For example, if a task runs for region A
-    // on source S, a request for region B on S is covered, because results are stored into every
-    // region of the sequence that plays S.
-    return task.getRegionSequence() == sequence
-        && (taskRegion == nullptr || region == nullptr || taskRegion == region || readsSource (task, sourceOf (region)));
-}
-
-/** Whether a request (region null: the whole sequence) needs no new task: a running task
-    covers it, or, for one region, a queued task of the sequence reads its source. Only
-    tasks that still answer the track's request count; the others' results are dropped
+/** The regions a request asks about: the one given, or (region null) all of the sequence. */
+std::vector<ara::ARAPlaybackRegion*> getRequestedRegions (const ara::ARARegionSequence* sequence, ara::ARAPlaybackRegion* region)
+{
+    if (region != nullptr)
+        return { region };
+
+    std::vector<ara::ARAPlaybackRegion*> regions;
+
+    for (auto* candidate : sequence->getPlaybackRegions())
+        regions.push_back (candidate);
+
+    return regions;
+}
+
+/** Whether a task of the list will give this sequence's regions of the source their results.
+    Only tasks that still answer the track's request count; the others' results are dropped
     when they end.
 */
 template <typename Task, typename Answers>
-bool isRequestCovered (const std::vector<std::unique_ptr<Task>>& running, const std::vector<std::unique_ptr<Task>>& pending,
-                       const ara::ARARegionSequence* sequence, const ara::ARAPlaybackRegion* region, Answers answersRequest)
-{
-    // Stale tasks are skipped by answersRequest, so a task whose result will be dropped never
-    // blocks a fresh request.
-    for (const auto& task : running)
-        if (answersRequest (*task) && runningTaskCovers (*task, sequence, region, task->getPlaybackRegion()))
-            return true;
-
-    // Queued tasks count only for a single-region request; a whole-sequence request is never
-    // judged covered by the queue here.
-    if (region != nullptr)
-        for (const auto& task : pending)
-            if (answersRequest (*task) && task->getRegionSequence() == sequence && readsSource (*task, sourceOf (region)))
-                return true;
-
-    return false;
+bool isSourceCovered (const std::vector<std::unique_ptr<Task>>& tasks, const ara::ARARegionSequence* sequence,
+                      const ara::ARAAudioSource* source, const Answers& answersRequest)
+{
+    // What the task was started for does not matter, only what it reads. For example, if a task
+    // runs for region A on source S, a request for region B on S is covered, because results are
+    // stored into every region of the sequence that plays S.
+    return std::any_of (tasks.begin(), tasks.end(), [sequence, source, &answersRequest] (const auto& task)
+    {
+        return task->getRegionSequence() == sequence && answersRequest (*task) && readsSource (*task, source);
+    });
+}
+
+/** The regions to make tasks for so that a request (region null: the whole sequence) is
+    answered; a null entry stands for one task of the whole sequence. Empty when running
+    and queued tasks read all of the requested audio already.
+*/
+template <typename Task, typename Answers>
+std::vector<ara::ARAPlaybackRegion*> findRegionsToAnalyse (const std::vector<std::unique_ptr<Task>>& running,
+                                                           const std::vector<std::unique_ptr<Task>>& pending,
+                                                           const ara::ARARegionSequence* sequence,
+                                                           ara::ARAPlaybackRegion* region, Answers answersRequest)
+{
+    std::vector<ara::ARAPlaybackRegion*> missing;
+    bool anyCovered = false;
+
+    for (auto* candidate : getRequestedRegions (sequence, region))
+    {
+        const auto* source = sourceOf (candidate);
+
+        if (isSourceCovered (running, sequence, source, answersRequest)
+            || isSourceCovered (pending, sequence, source, answersRequest))
+        {
+            anyCovered = true;
+            continue;
+        }
+
+        // One region stands for all those of the sequence that play the same source.
+        if (std::none_of (missing.begin(), missing.end(), [source] (const auto* other) { return sourceOf (other) == source; }))
+            missing.push_back (candidate);
+    }
+
+    // A partly covered sequence gets one task per missing source, so that the covered audio is
+    // not analysed twice.
+    if (missing.empty() || anyCovered)
+        return missing;
+
+    // Nothing is covered: one task for exactly what was asked.
+    return { region };
 }
 
 /** Removes and returns the tasks of a list that read the source. */
@@ -169,6 +199,41 @@
     return ! cancelled.empty() || ! takeTasksReading (pending, source).empty();
 }
 
+/** The regions of other sources whose analysis is lost when the tasks that read this source
+    are cancelled: a task of a whole sequence may read several sources.
+*/
+template <typename Task>
+std::vector<ara::ARAPlaybackRegion*> findRegionsLosingAnalysis (const std::vector<std::unique_ptr<Task>>& running,
+                                                                const std::vector<std::unique_ptr<Task>>& pending,
+                                                                const ara::ARAAudioSource* source)
+{
+    std::vector<ara::ARAPlaybackRegion*> regions;
+
+    const auto addRegionsOf = [&regions, source] (const Task& task)
+    {
+        const auto* sequence = task.getRegionSequence();
+
+        if (sequence == nullptr || ! readsSource (task, source))
+            return;
+
+        for (auto* region : sequence->getPlaybackRegions())
+        {
+            const auto* other = sourceOf (region);
+
+            if (other != source && readsSource (task, other))
+                regions.push_back (region);
+        }
+    };
+
+    for (const auto& task : running)
+        addRegionsOf (*task);
+
+    for (const auto& task : pending)
+        addRegionsOf (*task);
+
+    return regions;
+}
+
 /** Host readers for a task's sources, all or none. */
 template <typename Sources>
 std::vector<std::unique_ptr<ara::HostAudioReader>> makeReaders (const Sources& sources)
@@ -199,11 +264,14 @@
 //==============================================================================
 void ZernoDocumentController::queueAudioToMidiTask (ara::ARARegionSequence* sequence, ara::ARAPlaybackRegion* region)
 {
-    // A missing sequence, or a request already covered by a task that is still current, queues
-    // nothing.
-    if (sequence == nullptr
-        || isRequestCovered (runningNoteTasks, pendingNoteTasks, sequence, region,
-                             [this] (const AudioToMidiTask& task) { return answersCurrentRequest (task); }))
+    if (sequence == nullptr)
+        return;
+
+    // Audio that a still current task of the track reads is not queued again.
+    const auto taskRegions = findRegionsToAnalyse (runningNoteTasks, pendingNoteTasks, sequence, region,
+                                                   [this] (const AudioToMidiTask& task) { return answersCurrentRequest (task); });
+
+    if (taskRegions.empty())
         return;
 
     // A track with no group in the pitch model has no algorithm to run, so it is not analysed.
@@ -217,19 +285,29 @@
     // default PitchProfile is used.
     const auto algorithm = getPitchModel().getGroupString (index, IDs::PitchAlgoName).toStdString();
     const auto* profile = getPitchModel().getProfile (algorithm);
-    auto task = std::make_unique<AudioToMidiTask> (sequence, region, algorithm, profile != nullptr ? *profile : PitchProfile(),
-                                                   shouldTuneBeforeAnalysis());
-
-    // A task that found no source entries to read is discarded instead of being queued.
-    if (task->getSourceEntries().empty())
-        return;
-
-    // The track's re-analysis count is stamped at queue time. If the track is re-analysed before
-    // the task ends, answersCurrentRequest no longer matches and the result is dropped.
-    task->reanalysisCount = getPitchModel().getReanalysisCount (track);
-    pendingNoteTasks.push_back (std::move (task));
-    // When nothing is running, the new task may start at once.
-    startNextAudioToMidiTask();
+    bool anyQueued = false;
+
+    for (auto* taskRegion : taskRegions)
+    {
+        auto task = std::make_unique<AudioToMidiTask> (sequence, taskRegion, algorithm,
+                                                       profile != nullptr ? *profile : PitchProfile(),
+                                                       shouldTuneBeforeAnalysis());
+
+        // A task that found no source entries to read is discarded instead of being queued.
+        if (task->getSourceEntries().empty())
+            continue;
+
+        // The track's re-analysis count is stamped at queue time. If the track is re-analysed
+        // before the task ends, answersCurrentRequest no longer matches and the result is dropped.
+        task->reanalysisCount = getPitchModel().getReanalysisCount (track);
+        pendingNoteTasks.push_back (std::move (task));
+        anyQueued = true;
+    }
+
+    // Started only once all are queued, because a start notifies listeners, whose own requests
+    // must see the whole queue. When nothing is running, the first task may start at once.
+    if (anyQueued)
+        startNextAudioToMidiTask();
 }
 
 // The pitch model decides whether this track, algorithm and stamped count are still what it asks
@@ -250,12 +328,16 @@
                             pendingNoteTasks.end());
 }
 
-// Spectrogram tasks carry no request stamp, so any of them counts as covering.
+// Spectrogram tasks carry no request stamp, so any of them covers the sources it reads.
 void ZernoDocumentController::queueSpectrogramTask (ara::ARARegionSequence* sequence, ara::ARAPlaybackRegion* region)
 {
-    if (sequence == nullptr
-        || isRequestCovered (runningSpectrogramTasks, pendingSpectrogramTasks, sequence, region,
-                             [] (const SpectrogramTask&) { return true; }))
+    if (sequence == nullptr)
+        return;
+
+    const auto taskRegions = findRegionsToAnalyse (runningSpectrogramTasks, pendingSpectrogramTasks, sequence, region,
+                                                   [] (const SpectrogramTask&) { return true; });
+
+    if (taskRegions.empty())
         return;
 
     auto track = getTrackName (sequence);
@@ -264,24 +346,34 @@
     if (index < 0)
         return;
 
-    // Colour precedence is region colour, then sequence colour, then group colour. A region with
-    // no colour on a coloured sequence therefore takes the sequence's colour.
-    auto colour = getPitchModel().getGroupColour (index);
-
-    if (region != nullptr && region->getColor().has_value())
-        colour = region->getColor()->toColour().getARGB();
-    else if (sequence->getColor().has_value())
-        colour = sequence->getColor()->toColour().getARGB();
-
-    auto task = std::make_unique<SpectrogramTask> (sequence, region, getPitchModel().getGroupString (index, IDs::GroupName),
-                                                   (std::int32_t) colour);
-
-    // A task with no playback regions to analyse is not queued.
-    if (task->getPlaybackRegions().empty())
-        return;
-
-    pendingSpectrogramTasks.push_back (std::move (task));
-    startNextSpectrogramTask();
+    size_t numQueued = 0;
+
+    for (auto* taskRegion : taskRegions)
+    {
+        // Colour precedence is region colour, then sequence colour, then group colour. A region
+        // with no colour on a coloured sequence therefore takes the sequence's colour.
+        auto colour = getPitchModel().getGroupColour (index);
+
+        if (taskRegion != nullptr && taskRegion->getColor().has_value())
+            colour = taskRegion->getColor()->toColour().getARGB();
+        else if (sequence->getColor().has_value())
+            colour = sequence->getColor()->toColour().getARGB();
+
+        auto task = std::make_unique<SpectrogramTask> (sequence, taskRegion,
+                                                       getPitchModel().getGroupString (index, IDs::GroupName),
+                                                       (std::int32_t) colour);
+
+        // A task with no playback regions to analyse is not queued.
+        if (task->getPlaybackRegions().empty())
+            continue;
+
+        pendingSpectrogramTasks.push_back (std::move (task));
+        ++numQueued;
+    }
+
+    // Each call starts at most one task, and several may run in parallel.
+    for (; numQueued > 0; --numQueued)
+        startNextSpectrogramTask();
 }
 
 // The source named by sourceLosingAccess is refused even while the host still reports sample
@@ -418,7 +510,7 @@
     const auto finish = [this, &sequencesToAnalyseAgain] (AudioToMidiTask& task)
     {
         // A stale task that was not cancelled means the track's request moved on, so the whole
-        // track is queued again after the pass. Cancelled tasks are not queued again here.
+        // track is requested again after the pass. Cancelled tasks are not requested again here.
         if (! task.isCancelled() && task.getRegionSequence() != nullptr && ! answersCurrentRequest (task))
         {
             logLine ("Audio to MIDI analysis of track " + getTrackName (task.getRegionSequence())
@@ -434,21 +526,11 @@
                                                    [] (const AudioToMidiTask& task) { return task.getSourceEntries().size(); },
                                                    storeResult, finish);
 
-    // Queued after the pass: a queue starts tasks, which the pass must not see. A re-analysis
-    // queued the whole track already.
+    // Requested after the pass: a queue starts tasks, which the pass must not see. Audio that a
+    // current task already reads, such as the whole-track task a re-analysis queued, is not
+    // queued twice.
     for (auto* sequence : sequencesToAnalyseAgain)
-    {
-        // A current whole-track task already in the queue makes another one unnecessary.
-        // isRequestCovered ignores queued tasks for whole-track requests, so this check is what
-        // prevents a duplicate.
-        const auto queued = std::any_of (pendingNoteTasks.begin(), pendingNoteTasks.end(), [this, sequence] (const auto& task)
-        {
-            return task->getRegionSequence() == sequence && task->getPlaybackRegion() == nullptr && answersCurrentRequest (*task);
-        });
-
-        if (! queued)
-            queueAudioToMidiTask (sequence, nullptr);
-    }
+        queueAudioToMidiTask (sequence, nullptr);
 
     // Only a finished task frees a running slot, so there is room to start another only then.
     if (anyFinished)
@@ -537,12 +619,24 @@
                                [this] (SpectrogramTask& task) { finishSpectrogramTask (task); });
 }
 
-// Cancelling first is needed because a running task that reads the source would otherwise make
-// isRequestCovered reject the queueing below.
+// Cancelling first is needed because a task that reads the source would otherwise count as
+// covering it, and the queueing below would add nothing.
 void ZernoDocumentController::reanalyseAudioSource (ara::ARAAudioSource* source)
 {
+    // Found before cancelling, because the cancelled tasks are destroyed.
+    const auto otherNoteRegions = findRegionsLosingAnalysis (runningNoteTasks, pendingNoteTasks, source);
+    const auto otherSpectrogramRegions = findRegionsLosingAnalysis (runningSpectrogramTasks, pendingSpectrogramTasks, source);
+
     const auto notesCancelled = cancelAudioToMidiTasksForAudioSource (source);
     const auto spectrogramsCancelled = cancelSpectrogramTasksForAudioSource (source);
+
+    // The other sources of the cancelled tasks did not change, but their analyses ended too. They
+    // go ahead of the changed source, whose tasks may have to wait for sample access.
+    for (auto* region : otherNoteRegions)
+        queueAudioToMidiTask (region->getRegionSequence(), region);
+
+    for (auto* region : otherSpectrogramRegions)
+        queueSpectrogramTask (region->getRegionSequence(), region);
 
     // Stored results of changed audio are stale too, not only the running analyses.
     for (auto* modification : source->getAudioModifications())
